The settings file tests write and read values, but they never delete one. The store also offers deletion, and a lost deletion hurts a user as much as a lost write: a setting they cleared comes back on the next run.

Please cover deletion in the situations the tests already cover for writing: the resulting text, closing a key, a second host using the same file, a failed write, a damaged file, an unreadable file, simultaneous hosts and a lock that is never released. Also cover a value both written and deleted before its key closes. The existing checks must stay as they are.

The settings store has two ways to change a key's contents: writing a value and deleting one. The tests around the places I am changing use only the first. They write `Tempo`, close the key and read `Tempo` back, or compare the whole text. `deleteValue` is part of the `KeyValueStore` interface, so a fault in it would go unnoticed here.

Deletion deserves its own cases because it is the harder change to carry through a merge. A written value is present in the store's own data, so even a crude merge that lays that data over the file gets it right. A deleted value is an absence. The store has to remember the deletion until it saves, or the value simply reappears from the file when the file is read again. A test that only adds values cannot tell a careful merge from a crude one.

I considered one long deletion test and decided against it. The fault loop, the damaged text, the oversized file and the held lock are already set up in their own tests, and a separate test would have to repeat that setup. So I extend those tests where they stand. I add new tests only where the scenario is new: a deletion on key close, a deletion made by another host, several changes before one close, and a deleter running beside a writer.

The fixture gets a small helper, `removeValue`, which opens its own `FileStore`, takes the key through `createKey`, asserts that `deleteValue` succeeds and closes the key on return. It mirrors `writeText` directly above it, so in a test it stands for another run of the host. I use `createKey` rather than `openKey` because that is how `writeText` obtains a key it is going to change.

The text form gives the simplest example. The test writes `AudioDeviceType`, `samplePath` and `Tempo`, and today it ends once `samplePath` has been read back. With the new lines it goes on to remove `AUDIODEVICETYPE`, and the expected text is the same export without the `dword:00000004` line. The different spelling is deliberate: the interface says value names compare without regard to ASCII case, and a deletion should find its value on the same terms as a read.

The key-close test follows one deletion from start to finish. The file holds `Tempo` as `100`, and a store deletes it. Inside the scope that store no longer finds `Tempo`, and the failed read leaves the output text untouched, as the interface promises. A separate store still reads `100`, because the key is open. After the close the file has no `Tempo` under the host key, while `samplePath` is still there and so is the `70` that another host wrote under its own key in the meantime. A second deletion is made through a key that is never closed, and it must arrive when the store is destroyed.

The opposite direction matters just as much. A store is created while `Tempo` exists in the other key, another run deletes that value, and then the first store saves something unrelated. If saving put the store's whole remembered tree back into the file, the old `70` would return. The new test expects it to stay gone. I keep the two hosts in different keys, because the point is that a save carries only the store's own changes, and separate keys show that without raising the question of who wins within one key.

Several changes before one close need a rule, and the natural one is that the last change counts. The file starts with `Deleted` and `Rewritten`, both `1`. The first is overwritten and then deleted, `Brief` is created and deleted within the same opening, and `Rewritten` is deleted and then written as the number 2. The parsed file must be exactly one key holding `Rewritten` as 2. Comparing the whole tree also catches a leftover `Brief`, which a check of single names could miss.

In the fault loop, each pass currently ends with `Tempo` at `130`, after the failed write has gone out with the next close. I continue from there: the fault is set again, `Tempo` is deleted and its key closes during the fault. The file must still equal the text that holds `130`, and no temporary file may remain. Once the fault is cleared, reopening and closing the key must deliver the deletion. I do not check the result of `deleteValue` at this point, since the call beside it for writing does not check its result either; the file is what counts. Both faults are covered because the new lines sit inside the loop.

For the damaged file, placement needs care. The loop that cuts the text at every length works on `full`, which is formatted from `sound`, and its comment mentions a short number. Removing `AudioDeviceType` from `sound` before that loop would take the number out of the text and quietly weaken the check. So the deletion comes after the loop. The damaged bytes are written again, the value is removed, and the expected tree loses that one entry while the name under `pads` goes back to `Pads` followed by the replacement character.

The oversized file has nothing readable to delete, so removing a value with the helper would be wrong there: `deleteValue` may well report failure for a value that is not present, and the helper insists on success. What it returns in that case is not something I want to pin down here. Instead a store writes `Tempo` and then deletes it in one opening, and the file must still have `hugeSize` bytes afterwards. That catches a save path in which a deletion skips the refusal to replace an unreadable file.

The concurrent case runs a deleter and a writer in two threads, each with its own `FileStore` and each closing its key after every change, so that every change is saved separately. The deleter starts with 50 numbers and one text, `kept`, and the writer adds 50 numbers under another key. At the end the parsed file must hold `kept` alone in the first key and 50 numbers in the second. One comparison of the trees catches a deletion that was undone, a write that was lost and a value that was removed by mistake. I make no gtest assertions inside the threads, since the final comparison already tells me whether each step took effect.

The lock test needs just two more lines. With the lock still held by `hung`, removing `Tempo` must go ahead once the bounded wait is over, just as the write of `101` does. This probably costs the test a second bounded wait, because the helper saves through a new store. I accept that, since a deletion that gives up silently when the lock is busy is exactly the kind of loss these tests are meant to catch.

None of this needs another header. `parseSettingsText`, `SettingsTree`, `ScopedKey`, the fault hook and `std::thread` are already in use here, and the assertions that exist now keep their values. The one assumption still to be checked by running the tests is that a save applies the store's own changes to a freshly read file. The existing expectations about a second host strongly suggest it, and if it does not hold for deletions, that is a defect worth finding.

@@ -44,6 +44,12 @@
         FileStore store(file);
         ScopedKey key(store, store.createKey(path));
         ASSERT_TRUE(store.writeString(key.get(), name, value));
+    }
+    // Likewise; the value has to be there.
+    void removeValue(const std::wstring& path, const std::wstring& name) {
+        FileStore store(file);
+        ScopedKey key(store, store.createKey(path));
+        ASSERT_TRUE(store.deleteValue(key.get(), name));
     }
     std::optional<std::wstring> readText(const std::wstring& path, const std::wstring& name) {
         FileStore store(file);
@@ -71,6 +77,10 @@
               "; Vorlane Host settings\n\n[Software\\Vorlane\\Synth]\n\n[Software\\Vorlane\\Synth\\Host]\n"
               "\"AudioDeviceType\"=dword:00000004\n\"samplePath\"=\"C:\\\\a \\\"b\\\"\\n.wav\"\n\"Tempo\"=\"120\"\n");
     EXPECT_EQ(readText(kHost, L"samplePath"), L"C:\\a \"b\"\n.wav");
+    removeValue(kHost, L"AUDIODEVICETYPE");  // a deletion takes its line only, and ignores ASCII case as well
+    EXPECT_EQ(fileText(),
+              "; Vorlane Host settings\n\n[Software\\Vorlane\\Synth]\n\n[Software\\Vorlane\\Synth\\Host]\n"
+              "\"samplePath\"=\"C:\\\\a \\\"b\\\"\\n.wav\"\n\"Tempo\"=\"120\"\n");
 }
 
 TEST_F(FileStoreTest, ChangesReachTheFileWhenAKeyClosesWithoutUndoingAnotherHosts) {
@@ -87,6 +97,60 @@
     store->writeString(root, L"contentpath", L"/c/");  // a key held open is written when the store goes
     store.reset();
     EXPECT_EQ(readText(L"Software\\Vorlane\\Synth", L"contentpath"), L"/c/");
+}
+
+TEST_F(FileStoreTest, ADeletionReachesTheFileWhenAKeyClosesWithoutUndoingAnotherHosts) {
+    const std::wstring other = L"Software\\Vorlane\\Other";
+    writeText(kHost, L"Tempo", L"100");
+    writeText(kHost, L"samplePath", L"/a.wav");
+    auto store = std::make_unique<FileStore>(file);  // read before the other host writes
+    writeText(other, L"Tempo", L"70");
+    {
+        ScopedKey host(*store, store->createKey(kHost));
+        EXPECT_TRUE(store->deleteValue(host.get(), L"Tempo"));
+        std::wstring text = L"as it was";
+        EXPECT_FALSE(store->readString(host.get(), L"Tempo", text));  // gone from this store at once
+        EXPECT_EQ(text, L"as it was");
+        EXPECT_EQ(readText(kHost, L"Tempo"), L"100");  // but not yet from the file
+    }
+    EXPECT_FALSE(readText(kHost, L"Tempo"));
+    EXPECT_EQ(readText(kHost, L"samplePath"), L"/a.wav");
+    EXPECT_EQ(readText(other, L"Tempo"), L"70");
+    const auto heldOpen = store->createKey(kHost);
+    EXPECT_TRUE(store->deleteValue(heldOpen, L"samplePath"));  // reaches the file when the store goes
+    store.reset();
+    EXPECT_FALSE(readText(kHost, L"samplePath"));
+}
+
+TEST_F(FileStoreTest, AValueDeletedByAnotherHostDoesNotComeBack) {
+    const std::wstring other = L"Software\\Vorlane\\Other";
+    writeText(other, L"Tempo", L"70");
+    FileStore store(file);  // read before the other host deletes
+    removeValue(other, L"Tempo");
+    {
+        ScopedKey host(store, store.createKey(kHost));
+        EXPECT_TRUE(store.writeString(host.get(), L"Tempo", L"99"));
+    }
+    EXPECT_EQ(readText(kHost, L"Tempo"), L"99");
+    EXPECT_FALSE(readText(other, L"Tempo"));
+}
+
+TEST_F(FileStoreTest, TheLastChangeBeforeTheCloseCounts) {
+    writeText(kHost, L"Deleted", L"1");
+    writeText(kHost, L"Rewritten", L"1");
+    {
+        FileStore store(file);
+        ScopedKey host(store, store.createKey(kHost));
+        EXPECT_TRUE(store.writeString(host.get(), L"Deleted", L"2"));
+        EXPECT_TRUE(store.deleteValue(host.get(), L"Deleted"));
+        EXPECT_TRUE(store.writeString(host.get(), L"Brief", L"2"));  // never in the file at all
+        EXPECT_TRUE(store.deleteValue(host.get(), L"Brief"));
+        EXPECT_TRUE(store.deleteValue(host.get(), L"Rewritten"));
+        EXPECT_TRUE(store.writeDword(host.get(), L"Rewritten", 2));  // as the other type
+    }
+    SettingsTree expected;
+    expected[kHost][L"Rewritten"] = 2u;
+    EXPECT_EQ(parseSettingsText(fileText()), expected);
 }
 
 TEST_F(FileStoreTest, AWriteCutOffOrNotRenamedLeavesTheOldFile) {
@@ -101,6 +165,15 @@
         EXPECT_FALSE(fs::exists(file.string() + ".tmp~"));
         ScopedKey(store, store.openKey(kHost));  // what could not be written goes with the next close
         EXPECT_EQ(readText(kHost, L"Tempo"), L"130");
+
+        const std::string beforeDeletion = fileText();  // a deletion is kept for the next close too
+        platform::setAtomicWriteFaultForTesting(fault);
+        store.deleteValue(ScopedKey(store, store.createKey(kHost)).get(), L"Tempo");
+        platform::setAtomicWriteFaultForTesting(platform::AtomicWriteFault::None);
+        EXPECT_EQ(fileText(), beforeDeletion);
+        EXPECT_FALSE(fs::exists(file.string() + ".tmp~"));
+        ScopedKey(store, store.openKey(kHost));
+        EXPECT_FALSE(readText(kHost, L"Tempo"));
     }
 }
 
@@ -126,6 +199,13 @@
     for (size_t length = 0; length <= full.size(); ++length)
         for (const auto& [path, values] : parseSettingsText(full.substr(0, length)))
             for (const auto& [name, value] : values) EXPECT_EQ(sound.at(path).at(name), value) << length;
+
+    // A deletion in the damaged file keeps everything else that was readable.
+    ASSERT_TRUE(platform::writeFileAtomically(file, text, sizeof text - 1));
+    removeValue(kHost, L"AudioDeviceType");
+    sound[kHost].erase(L"AudioDeviceType");
+    sound[pads][L"name"] = L"Pads \uFFFD";
+    EXPECT_EQ(parseSettingsText(fileText()), sound);
 }
 
 TEST_F(FileStoreTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -137,6 +217,13 @@
     fs::resize_file(file, hugeSize);
     writeText(kHost, L"Tempo", L"100");
     EXPECT_EQ(fs::file_size(file), hugeSize);
+    {
+        FileStore store(file);
+        ScopedKey host(store, store.createKey(kHost));
+        store.writeString(host.get(), L"Tempo", L"100");
+        store.deleteValue(host.get(), L"Tempo");
+    }
+    EXPECT_EQ(fs::file_size(file), hugeSize);  // nor by a deletion
 }
 
 // Two hosts (processes, or stores of one process) saving into the same file at the same time:
@@ -193,6 +280,38 @@
         EXPECT_TRUE(entry.path() == file || entry.path().extension() == ".lock") << entry.path();
 }
 
+// One host deletes value after value while another adds its own, each change with a close.
+TEST_F(FileStoreTest, ADeleterAndAWriterAtTheSameTimeLoseNothing) {
+    constexpr int kValues = 50;
+    const std::wstring leaving = L"Software\\Vorlane\\Leaving\\Host", arriving = L"Software\\Vorlane\\Arriving\\Host";
+    {
+        FileStore store(file);
+        ScopedKey host(store, store.createKey(leaving));
+        for (int i = 0; i < kValues; ++i) store.writeDword(host.get(), L"v" + std::to_wstring(i), static_cast<uint32_t>(i));
+        store.writeString(host.get(), L"kept", L"yes");
+    }
+    std::thread deleter([&] {
+        FileStore store(file);
+        for (int i = 0; i < kValues; ++i) {
+            ScopedKey host(store, store.createKey(leaving));
+            store.deleteValue(host.get(), L"v" + std::to_wstring(i));
+        }
+    });
+    std::thread writer([&] {
+        FileStore store(file);
+        for (int i = 0; i < kValues; ++i) {
+            ScopedKey host(store, store.createKey(arriving));
+            store.writeDword(host.get(), L"v" + std::to_wstring(i), static_cast<uint32_t>(i));
+        }
+    });
+    deleter.join();
+    writer.join();
+    SettingsTree expected;
+    expected[leaving][L"kept"] = L"yes";
+    for (int i = 0; i < kValues; ++i) expected[arriving][L"v" + std::to_wstring(i)] = static_cast<uint32_t>(i);
+    EXPECT_EQ(parseSettingsText(fileText()), expected);
+}
+
 TEST_F(FileStoreTest, AWriterThatKeepsTheLockIsNotWaitedForWithoutEnd) {
     fs::create_directories(file.parent_path());
     const FileLock hung(file.string() + ".lock", 0);
@@ -200,6 +319,8 @@
     EXPECT_FALSE(FileLock(file.string() + ".lock", 0).held());  // exclusive within one process too
     writeText(kHost, L"Tempo", L"101");  // goes ahead once the bounded wait is over
     EXPECT_EQ(readText(kHost, L"Tempo"), L"101");
+    removeValue(kHost, L"Tempo");  // and so does a deletion
+    EXPECT_FALSE(readText(kHost, L"Tempo"));
 }
 
 TEST_F(FileStoreTest, TheUserFileFollowsTheXdgRules) {
